In the task filter dialog, the rule that says which option colours which part of the done and not-done panels is written out twice: once for the default colours at construction and once for the options' current colours. The two copies can drift apart unnoticed. State that rule once and use it for both cases. The panels must show the same colours as today.

The two panels get their colours in two situations. The constructor sets `pnlNotDone` and `pnlDone` from the `defaultValue()` of four colour options, and the `copy` lambda in `followOptionColours` sets the same panels from `options.value(...)` of the same four options. Each time the code spells out that the FG option is the text colour, that the BG option is the background, and that each value goes through `ColorComboBox::toQColor`. The conversion therefore appears eight times, although the two situations differ only in where the value comes from.

The risk is that one copy changes without the other. If someone swaps FG and BG in the constructor by mistake, the dialog starts with wrong colours, and the first call of `followOptionColours` hides the mistake. The main window does make that call, so the error would probably surface only where the dialog is used without it.

I want one function template in the file, `setPanelColours`, that holds the pairing and takes a callable that turns a `Setting<TColor>` into a colour value. The constructor passes a lambda that returns `defaultValue()`, and `copy` passes one that returns `options.value(setting)`. A smaller helper that takes one panel and two `TColor` values would remove the `toQColor` calls, but both callers would still list all four options, so the duplicated rule would remain. Calling `followOptionColours` from the constructor with a fresh `OptionValues` is no good either, because it would connect to a short-lived object merely to read defaults. A private member function would need a declaration in the header, whereas a function in an unnamed namespace keeps the matter inside this file.

Typing the lambda parameter as `const Setting<TColor>&` matters, because `OptionValues::value` is overloaded on the setting's type and this picks the colour overload. The callable is used only during the call, so passing it by reference is safe, and the capture of `options` in `copy` keeps the lifetime it has now. One order does change: at construction `pnlNotDone` gets its colours after `pnlDone` has been created, not before. That still happens before the panels' `clicked` connections, and `ColorPanel` has no signal for a colour change, so nothing should notice.

Take options in which `NotDoneColorFG` is 0x00FF00 and `NotDoneColorBG` is 0x000000. Today `copy` calls `pnlNotDone->setColors(toQColor(0x00FF00), toQColor(0x000000))`. With the helper, the callable returns the same two values and `setColors` receives the same two arguments in the same order. At construction the same options are asked for their defaults instead, again with FG first and BG second. A test should pin down both sources: a new dialog's `textColor()` and `background()` on each panel equal the converted defaults, and after `followOptionColours` they equal four distinct values set in the options, so that any swap between panels or between text and background fails.

@@ -36,6 +36,22 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The one place that says which option gives which panel its text and background colour.
+// colourOf returns the value to show for an option: its default or its current one.
+template <typename ColourOf>
+void setPanelColours(ColorPanel& done, ColorPanel& notDone, const ColourOf& colourOf)
+{
+    const auto apply = [&colourOf](ColorPanel& panel, const Setting<TColor>& text,
+                                   const Setting<TColor>& background) {
+        panel.setColors(ColorComboBox::toQColor(colourOf(text)),
+                        ColorComboBox::toQColor(colourOf(background)));
+    };
+    apply(done, Opt::DoneColorFG, Opt::DoneColorBG);
+    apply(notDone, Opt::NotDoneColorFG, Opt::NotDoneColorBG);
+}
+} // namespace
 
 FilterDialog::FilterDialog(FilterState& filter, StateSource source, QWidget* parent)
     : QDialog(parent), m_filter(filter)
@@ -94,12 +110,10 @@
     // is called.
     pnlNotDone = new ColorPanel(QStringLiteral("&Not Done Items"));
     pnlNotDone->setObjectName(QStringLiteral("pnlNotDone"));
-    pnlNotDone->setColors(ColorComboBox::toQColor(Opt::NotDoneColorFG.defaultValue()),
-                          ColorComboBox::toQColor(Opt::NotDoneColorBG.defaultValue()));
     pnlDone = new ColorPanel(QStringLiteral("&Done Items"));
     pnlDone->setObjectName(QStringLiteral("pnlDone"));
-    pnlDone->setColors(ColorComboBox::toQColor(Opt::DoneColorFG.defaultValue()),
-                       ColorComboBox::toQColor(Opt::DoneColorBG.defaultValue()));
+    setPanelColours(*pnlDone, *pnlNotDone,
+                    [](const Setting<TColor>& setting) { return setting.defaultValue(); });
     // A click on a panel only toggles its check box, so that the change takes the same path into
     // the filter as a click on the box itself.
     connect(pnlNotDone, &ColorPanel::clicked, cbNotDone, &QCheckBox::toggle);
@@ -187,10 +201,9 @@
     // Holds the options by reference. That works because the connection below has the options as
     // its sender and this dialog as its context, so it ends when either of them is destroyed.
     const auto copy = [this, &options] {
-        pnlDone->setColors(ColorComboBox::toQColor(options.value(Opt::DoneColorFG)),
-                           ColorComboBox::toQColor(options.value(Opt::DoneColorBG)));
-        pnlNotDone->setColors(ColorComboBox::toQColor(options.value(Opt::NotDoneColorFG)),
-                              ColorComboBox::toQColor(options.value(Opt::NotDoneColorBG)));
+        setPanelColours(*pnlDone, *pnlNotDone, [&options](const Setting<TColor>& setting) {
+            return options.value(setting);
+        });
     };
     copy();
     connect(&options, &OptionValues::changed, this, [copy](const QString& name) {
